The window-object tests only check which message numbers reach an object. The window handle, wParam and lParam that come with a message are thrown away, so a procedure that swapped the two parameters, truncated one or passed the wrong handle would still pass. Nothing checks either that two live windows of one class keep their objects apart.

Please extend the tests so that a message sent to a plain window, or to a dialog under either dialog procedure, is checked for its handle and both parameters, and so that two windows of the same class are shown to have separate objects.

The purpose of these tests is to show that messages reach the right WindowObject, and the only record they keep of what reached an object is the log in Recorder. That log is a `std::vector<UINT>`. HandleMessage leaves its HWND, WPARAM and LPARAM arguments unnamed and pushes just `msg`. Whatever handle or parameters a procedure hands over is therefore lost before a test can look at it.

This matters because the arguments are half of what the procedures have to deliver. A real window or dialog object cannot react to a command or a mouse move from the message number alone, since the meaning sits in wParam and lParam, and it needs the handle to act on its window. A forwarding slip, such as exchanging wParam and lParam, would compile without complaint because both are integer types of the same width, and would then go unnoticed here.

The plain window test makes the gap concrete. It calls `SendMessageA(w, WM_USER + 7, 0, 0)` and expects 1234 back. If the window procedure swapped the parameters, the object would receive 0 and 0, exactly as it does when they are forwarded correctly. The answer would still be 1234 and the log would still contain WM_USER + 7. Recording more is not enough by itself, because with two zeros even a full log could not tell the two cases apart. The values sent have to differ as well.

So the log entry becomes a small struct, Message, with the handle, the number and both parameters, and HandleMessage stores all four. Saw keeps its signature and its meaning and merely compares `m.msg` instead of the bare element. The calls to Saw therefore stay as they are, and what counts as handled does not move, because the test against answerFor is untouched.

For the comparison I want one helper rather than the same loop in several tests. ExpectDelivered walks the log, compares handle, wParam and lParam on each entry with the given number, and finally expects exactly one such entry. The count serves two purposes. It fails if the message never arrived, which a loop of comparisons alone would silently accept, and it fails if the message arrived twice or if a message meant for another window ended up in this log.

I considered a boolean member on Recorder instead, next to Saw. It would be a little shorter, but a failure would then say only that something was false. With separate EXPECT_EQ checks, the failure output shows which field is wrong and both values, which is what someone debugging a forwarding mistake needs first.

The sent values deserve some thought. wParam is the complement of 0x1122, so all its upper bits are set. In a 64-bit build that is 0xFFFFFFFFFFFFEEDD, and if it passed through a 32-bit unsigned variable it would come out as 0x00000000FFFFEEDD and fail the comparison. lParam is -0x3344, which is -13124, so it is negative and clearly different from wParam. With these values a swapped pair fails on both fields, whereas today's zeros let it through. Both constants also fit a 32-bit build without narrowing, because the complement is taken in WPARAM itself.

The plain window test keeps its expectation of 1234 and simply sends the distinct values. A call to ExpectDelivered right after it checks that the log holds one WM_USER + 7 entry carrying `w` and both constants. The existing checks on GWLP_USERDATA and WM_CREATE remain valid, since neither depends on what is sent with that message.

Separation between windows is the other half of correct routing. The plain window test has one Recorder and one window, so a procedure that kept the object in a shared variable might still satisfy the message checks there. The framework keeps the object of a plain window in that window's GWLP_USERDATA, takes it from the creation parameters at WM_CREATE, and clears the slot after WM_DESTROY. Two windows of the same class must therefore be fully independent.

The new window test creates both windows before sending anything, because a shared variable would by then hold the second object. It sends WM_USER + 7 with 1 and 10 to the first window and with 2 and 20 to the second. With correct routing, each log has a single matching entry with its own handle. With a shared object, the first log would have no such entry and the second would have two, so the count in ExpectDelivered catches it on both sides.

The same test then destroys the first window and checks that WM_DESTROY reaches the first object and not the second. A further message, WM_USER + 8 with 3 and 30, must still arrive at the second window's object, which shows that clearing one slot leaves the other alone. The test registers the class itself, so that it does not depend on another test having run earlier. That is safe because registering an existing class again is not an error in this framework.

Dialogs take a different route, since their object arrives with WM_INITDIALOG and lives in DWLP_USER, so they need their own check. DialogProcValue and DialogProcBool are separate entry points, and one could forward correctly while the other did not, so the test loops over both and gives each a fresh Recorder. I send WM_APP + 1 rather than a number just above WM_USER, because the dialog manager uses the first few of those for its own messages, such as DM_GETDEFID. I also do not check the value that SendMessageA returns there. The Recorder leaves the message unhandled, and this test is about what reaches the object, not about the reply.

All of these checks should hold with the framework as it stands, because HandleMessage is declared with the same four message arguments that a window or dialog procedure receives, and the procedures are there to pass them on. The messages are sent directly from the thread that creates the windows, so no message loop is needed and the log is complete when SendMessageA returns. The opening comment describes what Recorder logs, so it has to mention the window and the parameters too.

@@ -2,8 +2,8 @@
  * Checks the window-object plumbing from app/window_object.h: a class registered with
  * RegisterObjectClass, and the DialogProcValue and DialogProcBool dialog procedures, route
  * messages to the WindowObject passed as creation parameter. Recorder logs each message it
- * receives and answers one chosen message with a set result. Dialogs come from an empty template
- * built in memory.
+ * receives, with its window and parameters, and answers one chosen message with a set result.
+ * Dialogs come from an empty template built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,21 @@
 
 class Recorder : public WindowObject {
 public:
-    std::vector<UINT> seen;
+    struct Message {
+        HWND hwnd;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Message> seen;
     LRESULT answer = 0;
     UINT answerFor = 0;
 
     // Returns TRUE with *result set for answerFor, and TRUE for WM_INITDIALOG so that
     // initialisation counts as handled; every other message is reported unhandled.
-    BOOL HandleMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) override
+    BOOL HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
-        seen.push_back(msg);
+        seen.push_back({hwnd, msg, wParam, lParam});
         if (msg == answerFor) {
             *result = answer;
             return TRUE;
@@ -32,8 +38,8 @@
     }
     bool Saw(UINT msg) const
     {
-        for (UINT m : seen) {
-            if (m == msg)
+        for (const Message& m : seen) {
+            if (m.msg == msg)
                 return true;
         }
         return false;
@@ -72,6 +78,26 @@
     return r;
 }
 
+// Parameters that differ from each other and use the full width, so that a swapped or truncated
+// one shows.
+constexpr WPARAM kSentWParam = ~static_cast<WPARAM>(0x1122);
+constexpr LPARAM kSentLParam = -0x3344;
+
+// Checks that msg reached obj exactly once, with the given window and parameters.
+void ExpectDelivered(const Recorder& obj, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    int count = 0;
+    for (const Recorder::Message& m : obj.seen) {
+        if (m.msg != msg)
+            continue;
+        ++count;
+        EXPECT_EQ(m.hwnd, hwnd);
+        EXPECT_EQ(m.wParam, wParam);
+        EXPECT_EQ(m.lParam, lParam);
+    }
+    EXPECT_EQ(count, 1) << "deliveries of message " << msg;
+}
+
 }  // namespace
 
 TEST(Framework, WindowObjectGetsItsMessagesAndWmDestroy)
@@ -89,11 +115,38 @@
                              nullptr, inst, &obj);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&obj));
-    EXPECT_EQ(SendMessageA(w, WM_USER + 7, 0, 0), 1234);
+    EXPECT_EQ(SendMessageA(w, WM_USER + 7, kSentWParam, kSentLParam), 1234);
+    ExpectDelivered(obj, w, WM_USER + 7, kSentWParam, kSentLParam);
     EXPECT_TRUE(obj.Saw(WM_CREATE));
     DestroyWindow(w);
     EXPECT_TRUE(obj.Saw(WM_DESTROY));
     EXPECT_FALSE(obj.Saw(WM_NCDESTROY)) << "nothing after WM_DESTROY reaches the object";
+}
+
+TEST(Framework, WindowsOfOneClassEachKeepTheirOwnObject)
+{
+    HINSTANCE inst = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(RegisterObjectClass(inst, "FrameworkTestClass", nullptr, nullptr, nullptr, nullptr));
+    Recorder first;
+    Recorder second;
+    HWND a = CreateWindowExA(0, "FrameworkTestClass", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                             nullptr, inst, &first);
+    ASSERT_NE(a, nullptr);
+    HWND b = CreateWindowExA(0, "FrameworkTestClass", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                             nullptr, inst, &second);
+    ASSERT_NE(b, nullptr);
+    // Each log must hold the message sent to its own window and not the other one's.
+    SendMessageA(a, WM_USER + 7, 1, 10);
+    SendMessageA(b, WM_USER + 7, 2, 20);
+    ExpectDelivered(first, a, WM_USER + 7, 1, 10);
+    ExpectDelivered(second, b, WM_USER + 7, 2, 20);
+    DestroyWindow(a);
+    EXPECT_TRUE(first.Saw(WM_DESTROY));
+    EXPECT_FALSE(second.Saw(WM_DESTROY));
+    // The second window keeps its object when the first one goes.
+    SendMessageA(b, WM_USER + 8, 3, 30);
+    ExpectDelivered(second, b, WM_USER + 8, 3, 30);
+    DestroyWindow(b);
 }
 
 TEST(Framework, ColourBrushReachesTheSystemOnlyThroughDialogProcValue)
@@ -104,6 +157,22 @@
     EXPECT_EQ(ColourAnswer(DialogProcValue, reinterpret_cast<LRESULT>(brush)),
               reinterpret_cast<LRESULT>(brush));
     EXPECT_EQ(ColourAnswer(DialogProcBool, reinterpret_cast<LRESULT>(brush)), TRUE);
+}
+
+TEST(Framework, DialogProceduresPassTheWholeMessageOn)
+{
+    const DLGPROC procs[] = {DialogProcValue, DialogProcBool};
+    for (DLGPROC proc : procs) {
+        Recorder obj;
+        EmptyDialog tmpl;
+        HWND dlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), tmpl.Get(), nullptr, proc,
+                                              reinterpret_cast<LPARAM>(&obj));
+        ASSERT_NE(dlg, nullptr);
+        // WM_APP, because the dialog manager uses the first WM_USER numbers itself.
+        SendMessageA(dlg, WM_APP + 1, kSentWParam, kSentLParam);
+        ExpectDelivered(obj, dlg, WM_APP + 1, kSentWParam, kSentLParam);
+        DestroyWindow(dlg);
+    }
 }
 
 TEST(Framework, DialogObjectLivesInDwlpUser)
